Several checks in the select item tests fail in ways that are hard to read or unsafe. The table loops print only the two SQL texts, without the item behind them, and compare converted UTF-8, which can make different malformed texts look equal. The copy tests dereference the clone, and a column two levels down, without first checking that they exist, so a broken Clone can crash the run. A failed text check should show both texts readably, where they part and, for rendered items, the item tree. A missing clone or child should fail cleanly.

The two table-driven loops compare zv::Utf16ToUtf8(c.build()->GetText()) with zv::Utf16ToUtf8(c.expected). When that fails, I get the label from SCOPED_TRACE and the two strings, but nothing about the item that produced them. The temporary from c.build() is gone by then, so I have to go back to the table and rebuild the tree in my head.

The other text checks skip the conversion and pass the UTF-16 strings straight to EXPECT_EQ. How those are printed is left to GoogleTest, and probably depends on its version: an older one may list code units, a newer one a u"" literal. The file already converts in the loops, which suggests that readable output is wanted, so one way of reporting should serve the whole file.

The conversion in the loops also has a cost for the comparison itself. The header of the string helpers says that malformed input becomes U+FFFD. A lone unit 0xD800 and a lone unit 0xD801 are therefore the same text after conversion, and EXPECT_EQ on the results passes although the UTF-16 strings differ. I don't expect ordinary names to trigger this, but a check should compare what GetText really returns and convert just for display.

The copy test has a more serious weakness. It builds a unique_ptr from source->Clone() and reads copy->Operator at once. If Clone returned null, this would be a null dereference instead of a failed check. The test for CFieldObject does the same with field.Clone(). A crash ends the whole test program, so the tests after it report nothing either.

The deeper access is worse, because it looks guarded. The test asserts that copy->Children has two entries, then binds a reference to *copy->Children[0]->Children[0]. Nothing confirms that the first child is non-null or that it has a child of its own. EXPECT_NE on the two pointers even passes when the copied child is null, since null differs from the source pointer. If a clone lost the column inside Sum, indexing the empty vector would be undefined behaviour.

My answer is a small set of helpers that return testing::AssertionResult. SameText compares two std::u16string values exactly and, on a mismatch, describes both in UTF-8. RendersAs calls GetText on an item, hands the result to SameText and adds a description of the item if the texts differ. Both are used through EXPECT_TRUE, which prints the message of an AssertionResult next to the expression.

I considered just streaming extra text onto each existing EXPECT_EQ. That would repeat the same suffix at every check, and the loops would need a named item before the comparison. It would also leave the lossy comparison in place. A predicate formatter for EXPECT_PRED_FORMAT2 would work too, but it needs two more parameters for the source expressions, which EXPECT_TRUE already prints.

The message also gives the index of the first unit that differs. These texts are full of backquotes and blanks, and counting them by eye is error-prone. Take the alias n`m, which must render as 1 as `n``m`. If the doubling were lost, the result would be 1 as `n`m`, and the message would say that the first difference is at unit 8, where m stands instead of the second backquote. When one text is a prefix of the other, the index is the length of the shorter one.

The tree description prints one line per item, with children indented under their parent. It lists the references, the resolved texts, the operator, the suffix and both quote strings if they are not empty, then Infix and Bracketed if they are set. I leave out Kind and ExtraFlag, because the header says that they are copied and not read there, so they cannot explain a wrong text. The copy test still checks both of them directly.

The description has to survive the very items these tests build. One malformed case puts a null entry into Children, so the description takes a pointer and writes null child for such an entry instead of dereferencing it. Recursion is fine here, since every child is owned by exactly one parent and the trees in the tests are small.

As an example, a function f with a null child and a literal y renders as f(,y). If a check expected f(x,y), the present loop would show those two strings and the label. With the helper the message reads got "f(,y)", expected "f(x,y)", then first difference at unit 2, then a tree in which the null child stands before the item with Suffix y. The cause is visible without opening the table.

For the copies I use ASSERT_NE against nullptr right after each Clone call, because everything afterwards depends on the pointer. In the copy of the alias I also assert that the first child exists, that it has exactly one child and that this child exists. The two size assertions stream the tree of the copy. If the column were lost, the present code would read past an empty vector, whereas the new assertion stops the test and shows Sum without anything below it.

The expected values all stay as they are, and the comparisons are at least as strict as before: the former UTF-8 comparisons now work on UTF-16, and the direct ones already did. The comment in the first loop about the lifetime of the built item remains true, because RendersAs reads both the text and the tree within the same statement. I include the standard headers for string, utility and vector, since the file uses their types directly.

A passing run never produces these messages, so a mistake in them would go unnoticed until the day they are needed. One test should therefore pin them down: it calls RendersAs with the f(,y) item and a wrong expectation, requires the result to be false, and compares the whole message. That covers the index, the indentation, the null child and the omission of empty fields.

@@ -5,12 +5,62 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ZVString.h"
 
 namespace {
 
 using Item = std::unique_ptr<SelectItem>;
+
+// For failure messages only. The checks compare the UTF-16 text itself, because the conversion
+// turns malformed units into U+FFFD and could make two different texts look alike.
+std::string Shown(const std::u16string& text) {
+  return "\"" + zv::Utf16ToUtf8(text) + "\"";
+}
+
+// The item behind a failed check, one line per item with the children indented below their parent.
+// Only the fields that decide the text are listed, and of these only the ones that are set.
+std::string Tree(const SelectItem* item, size_t depth = 1) {
+  std::string tree = "\n" + std::string(2 * depth, ' ');
+  if (!item) return tree + "null child";
+  const std::pair<const char*, const std::u16string*> fields[] = {
+      {"TableRef", &item->TableRef},
+      {"FieldRef", &item->FieldRef},
+      {"TableText", &item->TableText},
+      {"FieldText", &item->FieldText},
+      {"Operator", &item->Operator},
+      {"Suffix", &item->Suffix},
+      {"QuoteOpen", &item->QuoteOpen},
+      {"QuoteClose", &item->QuoteClose},
+  };
+  tree += "item";
+  for (const auto& [name, text] : fields) {
+    if (!text->empty()) tree += std::string(" ") + name + "=" + Shown(*text);
+  }
+  if (item->Infix) tree += " Infix=" + std::to_string(item->Infix);
+  if (item->Bracketed) tree += " Bracketed";
+  for (const auto& child : item->Children) tree += Tree(child.get(), depth + 1);
+  return tree;
+}
+
+// The place of the first difference is given because runs of backquotes and blanks are hard to
+// count by eye.
+testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << Shown(actual) << ", expected " << Shown(expected)
+                                     << "\nfirst difference at unit " << at;
+}
+
+testing::AssertionResult RendersAs(const SelectItem& item, const std::u16string& expected) {
+  testing::AssertionResult result = SameText(item.GetText(), expected);
+  if (!result) result << "\nitem tree:" << Tree(&item);
+  return result;
+}
 
 // The references decide which parts are written and the texts decide what is written. With an
 // empty table reference the table text is skipped, and with an empty field reference the field
@@ -135,7 +185,7 @@
     SCOPED_TRACE(c.label);
     // The item built here lives until the end of the statement, long enough for its text to be
     // taken.
-    EXPECT_EQ(zv::Utf16ToUtf8(c.build()->GetText()), zv::Utf16ToUtf8(c.expected));
+    EXPECT_TRUE(RendersAs(*c.build(), c.expected));
   }
 }
 
@@ -167,26 +217,26 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(zv::Utf16ToUtf8(c.build()->GetText()), zv::Utf16ToUtf8(c.expected));
+    EXPECT_TRUE(RendersAs(*c.build(), c.expected));
   }
 }
 
 TEST(SelectItemTest, DoublesBackquotesInsideBackquotedNames) {
   // Every backquote in a name is doubled on its own: one in the table name becomes two, and two in
   // the field name become four. The outer quotes are added afterwards.
-  EXPECT_EQ(Operand(u"T", u"F", u"a`b", u"c``d")->GetText(), u"`a``b`.`c````d`");
+  EXPECT_TRUE(RendersAs(*Operand(u"T", u"F", u"a`b", u"c``d"), u"`a``b`.`c````d`"));
   // A name that already has backquotes is not taken as quoted. Each of its two is doubled and then
   // the outer pair is added, giving three on either side of x.
-  EXPECT_EQ(Operand(u"T", u"", u"`x`", u"")->GetText(), u"```x```");
-  EXPECT_EQ(Op(u"as", 1, Items(Literal(u"1"), Literal(u"n`m")))->GetText(), u"1 as `n``m`");
+  EXPECT_TRUE(RendersAs(*Operand(u"T", u"", u"`x`", u""), u"```x```"));
+  EXPECT_TRUE(RendersAs(*Op(u"as", 1, Items(Literal(u"1"), Literal(u"n`m"))), u"1 as `n``m`"));
   // Other quotes are written as they are.
-  EXPECT_EQ(Operand(u"", u"F", u"", u"a`b\"c", u"\"")->GetText(), u"\"a`b\"c\"");
+  EXPECT_TRUE(RendersAs(*Operand(u"", u"F", u"", u"a`b\"c", u"\""), u"\"a`b\"c\""));
   // The quotes of the item decide about doubling, not the character in the name: between square
   // brackets the backquote stays single.
   auto mixed = Operand(u"", u"F", u"", u"a`b");
   mixed->QuoteOpen = u"[";
   mixed->QuoteClose = u"]";
-  EXPECT_EQ(mixed->GetText(), u"[a`b]");
+  EXPECT_TRUE(RendersAs(*mixed, u"[a`b]"));
 }
 
 // Kind, ExtraFlag and Suffix are set to values other than those of a new item, so a copy that
@@ -197,26 +247,31 @@
   source->ExtraFlag = 0;
   source->Suffix = u" ";
   std::unique_ptr<SelectItem> copy(source->Clone());
-  EXPECT_EQ(copy->Operator, u"as");
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_TRUE(SameText(copy->Operator, u"as"));
   EXPECT_EQ(copy->Kind, 4);
   EXPECT_EQ(copy->ExtraFlag, 0);
   EXPECT_EQ(copy->Infix, 1);
-  EXPECT_EQ(copy->QuoteClose, u"`");
-  ASSERT_EQ(copy->Children.size(), 2u);
+  EXPECT_TRUE(SameText(copy->QuoteClose, u"`"));
+  ASSERT_EQ(copy->Children.size(), 2u) << "copy:" << Tree(copy.get());
   EXPECT_NE(copy->Children[0].get(), source->Children[0].get());
+  // A null child would pass the check above, and the column below is reached through it.
+  ASSERT_NE(copy->Children[0].get(), nullptr);
+  ASSERT_EQ(copy->Children[0]->Children.size(), 1u) << "copy:" << Tree(copy.get());
+  ASSERT_NE(copy->Children[0]->Children[0].get(), nullptr);
   // This refers to the column inside Sum in the copy, so it stays valid when the source is deleted
   // below.
   SelectItem& operand = *copy->Children[0]->Children[0];
-  EXPECT_EQ(operand.GetTableRef(), u"Orders");
-  EXPECT_EQ(operand.GetFieldRef(), u"Qty");
+  EXPECT_TRUE(SameText(operand.GetTableRef(), u"Orders"));
+  EXPECT_TRUE(SameText(operand.GetFieldRef(), u"Qty"));
   // Both references are present, so both parts are written, but with empty names between the
   // quotes until the item is resolved. The alias Total is unaffected because it lives in Suffix.
-  EXPECT_EQ(copy->GetText(), u"Sum(``.``) as `Total` ");
+  EXPECT_TRUE(RendersAs(*copy, u"Sum(``.``) as `Total` "));
   source.reset();  // the copy owns its own children
   // Setting the texts by hand does the work of name resolution, and the copy then renders in full.
   operand.SetTableText(u"o");
   operand.SetFieldText(u"q");
-  EXPECT_EQ(copy->GetText(), u"Sum(`o`.`q`) as `Total` ");
+  EXPECT_TRUE(RendersAs(*copy, u"Sum(`o`.`q`) as `Total` "));
 }
 
 // ExtraFlag is the odd one out, starting at 1 where the other numbers start at 0. An item with
@@ -228,7 +283,23 @@
   EXPECT_EQ(item.ExtraFlag, 1);
   EXPECT_EQ(item.Infix, 0);
   EXPECT_TRUE(item.Children.empty());
-  EXPECT_EQ(item.GetText(), u"");
+  EXPECT_TRUE(RendersAs(item, u""));
+}
+
+// A passing run never prints the message of a failed check, so the message is checked here.
+TEST(SelectItemTest, FailedCheckShowsTextsAndTree) {
+  auto item = Op(u"f", 0);
+  item->Children.emplace_back(nullptr);
+  item->Children.push_back(Literal(u"y"));
+  const testing::AssertionResult result = RendersAs(*item, u"f(x,y)");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got \"f(,y)\", expected \"f(x,y)\"\n"
+               "first difference at unit 2\n"
+               "item tree:\n"
+               "  item Operator=\"f\" QuoteOpen=\"`\" QuoteClose=\"`\"\n"
+               "    null child\n"
+               "    item Suffix=\"y\"");
 }
 
 TEST(CFieldObjectTest, CloneCopiesAllFields) {
@@ -237,8 +308,9 @@
   // carries it too.
   field.ExtraValue = 9;
   std::unique_ptr<CFieldObject> copy(field.Clone());
-  EXPECT_EQ(copy->TableRef, u"Orders");
-  EXPECT_EQ(copy->FieldRef, u"*");
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_TRUE(SameText(copy->TableRef, u"Orders"));
+  EXPECT_TRUE(SameText(copy->FieldRef, u"*"));
   EXPECT_EQ(copy->ExtraValue, 9);
 }
 
